A single NaN or infinite sample in the dry chorus input does not stay a single bad sample. It sits in the delay lines, and the voices bring it back as NaN some milliseconds later, even at depth 0, where the block is supposed to pass unchanged. The tail blend has the same weakness: a side that carries no weight can still turn the result into NaN. A non-finite input sample should spoil its own output position at most, whether the block was heard or not, and a side with zero weight should have no influence. Results for finite audio must stay the same.

The chorus stores its raw input. Both process and advance copy left[i] and right[i] straight into bufferLeft and bufferRight at writePos, with no check on the value. Whatever arrives is therefore still in the line when a voice reaches that position, and a voice reads at a delay between the base and the base plus the sweep.

For ordinary audio that is the intended behaviour, but a NaN or an infinity survives every operation that follows. The voices form a weighted sum, so one bad stored value makes the whole sum non-finite, whatever the other three voices return. One faulty input sample is heard once in its own place and then again each time a voice passes over it.

The timing follows from the constants. At 44.1 kHz, kBaseSeconds gives 485.1 samples and base plus sweep gives 793.8 samples. At full depth, a NaN that arrives at sample 0 spoils the output at sample 0, and then comes back somewhere in the range from about 485 to 794 samples later. The four voices have different phases, so they probably return it at several separate moments.

Depth 0 is the more surprising case. There mix is 0, and the comment beside it says that each sample passes through unchanged. That is true only while the voice sums are finite, because 0 times NaN is NaN, and 0 times infinity is NaN as well. With a steady input of 0.25 and one NaN at sample 0, the output near sample 485 is 0 * NaN + 1 * 0.25, which is NaN, although the chorus is turned fully down and the input at that moment is good.

blendTail has the same arithmetic in another place. It computes wet * wetLeft[i] + dry * chorusLeft[i] on every sample. When the previous weight and the target are both 1, dry is 0, yet a NaN in chorusLeft still reaches the result. With wetLeft[i] at 0.5 and chorusLeft[i] at NaN, the present line gives NaN where 0.5 is the only sensible answer. The mirrored case, with a weight of 0 and a bad value from the network, fails in the same way.

I want to stop the problem where the value enters the memory. A small helper, storedSample, returns the sample if std::isfinite accepts it and 0.0 otherwise, and writeLines stores one stereo sample through it. Once the lines hold finite values, the voices have nothing bad to repeat. Silence is a reasonable substitute, because the voices then meet one zero sample, which is a very short dip in the ensemble and not an invalid output.

Checking on the read side would also work, but it is the worse place. Every output sample involves four voices on two channels, so the check would run many times for each value that is stored once. Calling reset when a bad value appears is too drastic, since it would discard good audio in the lines and restart the phases, which is audible in itself. Skipping the write is wrong too, because the slot would keep whatever was stored there one full lap of the line earlier, and the voices would play that stale sample.

advance has to store by exactly the same rule as process. The engine's reverb stage calls advance to keep the ensemble moving, and the contract is that the chorus later sounds as if it had run all along. If only process filtered its input, a NaN that arrived during an unheard block would still come out after the switch back. Sending both through writeLines makes it hard for the two to drift apart.

For depth 0 I prefer an early return to a special case in the mixing line. After d is clamped, a value of exactly 0 means that the ensemble has no share, so process can call advance with the same block and rate and leave left and right alone. advance already exists to move the lines and phases as process does, so the state after the block should be the same as before. The block then passes unchanged literally, and the four voices are not evaluated for a result that nobody hears. Because the clamp turns a NaN depth into its lower bound, that setting takes this path as well.

After that return, mix is always greater than 0 and at most 0.55, so the dry share is at least 0.45 and neither side of the output sum in process has a zero weight. The output expression can stay as it is. A non-finite input still reaches its own output position through the dry share, and I leave that alone on purpose: the chorus is not the place to hide a fault in the signal it is given, it only should not multiply that fault.

In blendTail the weight changes from sample to sample, so an early return for the whole block would cover only the steady cases. A ramp can also reach exactly 0 or 1 on its last sample. I therefore use a helper, mixShares, which leaves a side out of the sum when its share is exactly 0 and otherwise computes the same two products and the same addition as today. While both weights are nonzero, a bad value on either side is still heard, which is honest because that side really is part of the output then.

With the new lines, the two examples come out as expected. The 0.25 input at depth 0 stays 0.25 near sample 485, and only the NaN at sample 0 remains where the caller put it. The blend with weight 1 returns 1 * 0.5, which is 0.5, whatever chorusLeft[i] holds. For finite samples, storedSample returns its argument and mixShares gives a numerically equal result, since dropping a finite value times 0 does not alter the sum. The one difference that could be found is the sign of a zero: a negative zero at depth 0 now keeps its sign.

The cost is small: one finiteness check per channel and sample on the write, and two comparisons per channel and sample in the blend. The check does depend on the compiler respecting NaN, so it would be lost under a flag such as -ffast-math. The clamp for settings already relies on NaN comparisons in the same way, so the build probably does not use that flag, but it is worth confirming.

A test should put one NaN and, separately, one infinity into an otherwise steady input, and check that every other output sample is finite at depth 1 and equal to the input at depth 0. It should then feed the bad sample through advance and continue with process, to pin down that the unheard path filters too. A third case should call blendTail at a steady weight of 1 with NaN in the chorus, and at a steady weight of 0 with NaN in the wet signal. Comparing process at depth 0 with advance, including writePos and phase, would protect the new early return.

@@ -5,6 +5,10 @@
  * at once while length is still 0. advance keeps the lines and phases moving through blocks that
  * are not heard, so process picks up exactly where it would have been. blendTail crossfades the
  * reverb's wet output into the chorus, using a weight taken from the decay setting.
+ *
+ * A NaN or an infinity in the input is stored in the lines as silence, so it can spoil its own
+ * output sample but is not repeated by the voices. A signal whose weight is 0 is left out of a
+ * mix altogether, because multiplying such a value by 0 would still give NaN.
  */
 #include "reverb/DryChorus.h"
 
@@ -20,6 +24,35 @@
 constexpr double kSweepSeconds = 0.007;
 constexpr double kLineSeconds = 0.018; // the longest delay, base plus sweep
 constexpr double kMaxMix = 0.55;
+
+// What a line keeps for an input sample: the sample itself, or silence in place of a NaN or an
+// infinity. Stored as it is, one such value would make the sum of all four voices non-finite each
+// time a voice passed over it.
+double storedSample(double sample)
+{
+    return std::isfinite(sample) ? sample : 0.0;
+}
+
+// Stores one stereo input sample at the given position of the two lines. process and advance both
+// write through here, so a block leaves the same lines behind whether it was heard or not.
+void writeLines(std::vector<double>& lineLeft, std::vector<double>& lineRight, int position,
+                double left, double right)
+{
+    const auto w = static_cast<size_t>(position);
+    lineLeft[w] = storedSample(left);
+    lineRight[w] = storedSample(right);
+}
+
+// The sum of a and b in the given shares. A side whose share is exactly 0 is not read into the
+// sum: 0 times a NaN or an infinity is NaN, so a silent side could otherwise spoil the other one.
+double mixShares(double shareA, double a, double shareB, double b)
+{
+    if (shareB == 0.0)
+        return shareA * a;
+    if (shareA == 0.0)
+        return shareB * b;
+    return shareA * a + shareB * b;
+}
 } // namespace
 
 void DryChorus::prepare(double newSampleRate)
@@ -51,10 +84,19 @@
         return;
 
     const double d = static_cast<double>(korvanedsp::clampSetting(depth, 0.0f, 1.0f));
+    if (d == 0.0)
+    {
+        // The ensemble has no share in the output, so the block is left exactly as it came. The
+        // lines and the phases still move on, ready for the depth to be turned up again.
+        advance(left, right, numSamples, rate);
+        return;
+    }
+
     const double width = d * kSweepSeconds * sampleRate;
     const double base = kBaseSeconds * sampleRate;
     // The voice weights sum to 1, so mix is the ensemble's share of the output. At depth 1 the
-    // output is 55 % chorus; at depth 0 mix is 0 and each sample passes through unchanged.
+    // output is 55 % chorus, and the share falls in proportion to the depth. It is never 0 here,
+    // since depth 0 has returned above.
     const double mix = kMaxMix * d;
 
     const auto increment = increments(rate);
@@ -77,10 +119,10 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto w = static_cast<size_t>(writePos);
-        bufferLeft[w] = left[i];
-        bufferRight[w] = right[i];
-
+        writeLines(bufferLeft, bufferRight, writePos, left[i], right[i]);
+
+        // The lines hold finite samples only, so a bad input sample reaches the output through the
+        // dry share of its own position and not through the voices.
         double sumLeft = 0.0;
         double sumRight = 0.0;
         for (size_t v = 0; v < 4; ++v)
@@ -128,9 +170,9 @@
     const auto increment = increments(rate);
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto w = static_cast<size_t>(writePos);
-        bufferLeft[w] = left[i];
-        bufferRight[w] = right[i];
+        // The same filtering as in process: a bad sample that arrives while the ensemble is not
+        // heard must not come out of the voices once it is heard again.
+        writeLines(bufferLeft, bufferRight, writePos, left[i], right[i]);
         writePos = (writePos + 1) & mask;
     }
     // Each voice is advanced numSamples times with the same step and wrap that process uses, which
@@ -156,8 +198,10 @@
         const float w = previousWeight + step * static_cast<float>(i + 1);
         const auto wet = static_cast<double>(w);
         const auto dry = static_cast<double>(1.0f - w);
-        wetLeft[i] = wet * wetLeft[i] + dry * chorusLeft[i];
-        wetRight[i] = wet * wetRight[i] + dry * chorusRight[i];
+        // At a weight of exactly 1 the chorus is ignored, and at exactly 0 the network is, even if
+        // the ignored side holds a NaN or an infinity.
+        wetLeft[i] = mixShares(wet, wetLeft[i], dry, chorusLeft[i]);
+        wetRight[i] = mixShares(wet, wetRight[i], dry, chorusRight[i]);
     }
     return target;
 }
